The stream layer's tests check the CRC register, percentages, refills from slow pipes, short writes and the size of the output pieces. Several promises of the same layer are not pinned down. Add tests for these: input stops at the limit set with stream_limit and the bytes behind it stay unread; try_refill_input tells the end of input from an error; the compressor's reads are counted and folded into the CRC; copy_stream delivers a slow pipe whole; 16-bit and 32-bit values stay little-endian across a full output buffer. A regression there would silently damage archives. Keep the existing checks.

The opening comment of this test file says what it covers: the CRC register, percentages, block refills from slow pipes, short writes and the size of the writer's output pieces. The stream header promises more than that. It declares stream_limit, try_refill_input, read_for_compressor, copy_stream, stream_consumed, and the put_short, put_long and put_bytes family, each with a precise contract. I want those contracts pinned in the same place, because a mistake in any of them yields wrong bytes rather than a crash.

The limit matters most to me. The header says the payload ends at the limit and that a signature block may follow it. A refill that read past the limit would hand signature bytes to whatever decodes the payload. The present refill test uses an unlimited pipe and asks for whole blocks, so it would pass even if the limit were ignored.

For the limit I use a regular file rather than a pipe, because a file has an offset I can query with lseek. With 150 bytes in the file and a limit of 100, the first try_refill_input should return the first byte and leave in_len at 100. The offset should then be 100, which shows that the other 50 bytes were neither delivered nor consumed from the descriptor. Once the block is marked as used, the next call should return -1, with the offset still at 100 and in_total still at 100.

I do not check errno in that limit test. The header promises errno 0 at the end of the input, but whether reaching the limit goes through the same path as a real end of file is something I would rather not assert on a guess. The return value, the offset and the count already say that nothing behind the limit was taken.

The distinction by errno gets its own test with two unambiguous inputs. /dev/null ends at once, so try_refill_input must return -1 with errno 0. A directory opened for reading fails, so it must return -1 with EISDIR. I set errno to EBADF before the first call, because a leftover zero would otherwise satisfy the check even if the function never touched errno. I also copy errno into a variable right after each call, so that no assertion macro stands between the call and the value.

read_for_compressor does three things at once: it reads, counts in in_total and folds into the CRC register. The string "abc" suits it, since its CRC-32, 0x352441C2, is a well-known value. I read it in two steps, first 2 bytes and then the remaining 1, and then expect 0 at the end. That checks that the register continues from one call to the next instead of starting over. If it restarted on every call, the final query would give the CRC of "c" alone and the comparison would fail.

The CRC register needs a preset before that test starts. The header says that reset_streams leaves the register alone, so stream_begin in SetUp does not clear it, and a value from an earlier test could leak in. Calling update_crc with null data first makes the test independent of the order in which the tests run. The final query passes a non-null pointer with a count of 0, which the header defines as asking for the current value.

For copy_stream the interesting input is again a pipe that delivers a few bytes at a time. The refill test already has a thread that writes 7 bytes per call and pauses now and then. Repeating that loop would leave two copies of the same slow writer, so I move it into a function, trickle, that both tests call from their threads. The loop, its ASSERT_GT on each write, the pause and the final close stay as they are, so the refill test feeds its pipe exactly as before.

ASSERT_GT needs a function that returns void, which is why trickle reports a failed write through the macro rather than through a return value. That matches the present lambda, which also returns nothing.

The copy uses 2 * in_buf_size + 5 bytes, which is 65541. That forces two full blocks and a short third one, so an error at a block boundary or in the short tail shows up. I compare the result in four ways: the return value, the sink's bytes counter, the file that was written, and the bytes shown to the sink's observer. The observer deserves a check because the sink header says that a signature hashes the archive through it. If it missed a block, the signature would not match the file.

The observer is set through a small helper, watched_sink, which builds the sink with sink_to and installs a captureless lambda that appends to a string. A captureless lambda converts to the plain function pointer that Sink holds, and the string travels as the void pointer. The byte-order test uses the same helper, so both tests look at the file and the observed stream together.

The little-endian writers are most likely to go wrong where a value straddles the end of out_buf. I therefore fill the buffer with out_buf_size - 1 bytes, 16383 of them, and then call put_short(0x1234). The byte 0x34 completes the first 16384 bytes, which go to the sink, and 0x12 is left as the only byte in the buffer. Next I append out_buf_size - 3 bytes, which brings out_count to 16382, and call put_long(0x89ABCDEF). Its bytes EF and CD complete the second piece, while AB and 89 wait for the explicit flush_out_buf. The sink's counter should read 0, then 16384, then 32768, and finally 32770.

That test hands stream a pointer to a local Sink, so I clear stream.out at the end. The fixture's SetUp passes null before the next test of the fixture anyway, but leaving a dangling pointer in a global until then is needless.

In the existing refill test I add one check of stream_consumed. At that point in_total is in_buf_size + 100, in_len is 100 and in_pos is 1, so the function must give in_buf_size + 1, that is 32769. It costs one line and covers the subtraction in the one state where in_total and the consumed count differ across two blocks. Beyond that, only <cerrno> is needed for errno and its constants, and the opening comment has to name the wider coverage. For the large strings I compare with EXPECT_TRUE and ==, so a failure does not print tens of kilobytes of random bytes.

@@ -1,5 +1,6 @@
 // The stream layer: CRC register, percentages, block refills from slow
-// pipes, short writes, and the size of the writer's output pieces.
+// pipes and up to a limit, the compressor's reads, whole copies, short
+// writes, and the size and byte order of the writer's output.
 #include "gz/stream.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +58,27 @@
   EXPECT_EQ(ratio(3221225472LL - 1073741824LL, 3221225472LL), " 66.6%");
 }
 
+// Writes data to fd in pieces of 7 bytes, then closes fd.
+void trickle(int fd, const std::string &data) {
+  for (size_t i = 0; i < data.size(); i += 7) {
+    ASSERT_GT(write(fd, data.data() + i, std::min<size_t>(7, data.size() - i)), 0);
+    // Since i steps by 7, it is a multiple of 4096 only every 28672 bytes, giving occasional
+    // pauses that leave the reader waiting on an empty pipe.
+    if (i % 4096 == 0) usleep(100);
+  }
+  close(fd);
+}
+
+// A sink to fd whose observer appends the bytes it is shown to *seen.
+Sink watched_sink(int fd, std::string *seen) {
+  Sink out = sink_to(fd, "out", "kapsa");
+  out.observe = [](void *observer, const unsigned char *data, size_t count) {
+    static_cast<std::string *>(observer)->append(reinterpret_cast<const char *>(data), count);
+  };
+  out.observer = seen;
+  return out;
+}
+
 // The name "in" and the program name "kapsa" are what the fatal reports below print; each test
 // sets stream.in_fd itself.
 struct Streams : testing::Test {
@@ -68,15 +91,7 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::string data = test::random_bytes(in_buf_size + 100);
-  std::thread writer([&] {
-    for (size_t i = 0; i < data.size(); i += 7) {
-      ASSERT_GT(write(p[1], data.data() + i, std::min<size_t>(7, data.size() - i)), 0);
-      // Since i steps by 7, it is a multiple of 4096 only every 28672 bytes, giving occasional
-      // pauses that leave the reader waiting on an empty pipe.
-      if (i % 4096 == 0) usleep(100);
-    }
-    close(p[1]);
-  });
+  std::thread writer([&] { trickle(p[1], data); });
   stream.in_fd = p[0];
   EXPECT_EQ(next_input_byte(), static_cast<unsigned char>(data[0]));
   EXPECT_EQ(stream.in_len, in_buf_size);
@@ -89,9 +104,62 @@
   EXPECT_EQ(next_input_byte(), static_cast<unsigned char>(data[in_buf_size]));
   EXPECT_EQ(stream.in_len, 100u);
   EXPECT_EQ(stream.in_total, in_buf_size + 100);
+  // Of the second block only its first byte has been taken.
+  EXPECT_EQ(stream_consumed(), in_buf_size + 1);
   writer.join();
   close(p[0]);
   EXPECT_EQ(got, data.substr(0, in_buf_size));
+}
+
+// A signature block may follow the payload, so the bytes behind the limit must stay unread in the
+// descriptor; its offset shows that they do.
+TEST_F(Streams, RefillStopsAtTheLimit) {
+  test::TempDir dir;
+  std::string data = test::random_bytes(150);
+  test::write_file(dir / "in", data);
+  stream.in_fd = open((dir / "in").c_str(), O_RDONLY);
+  stream_limit(100);
+  EXPECT_EQ(try_refill_input(), static_cast<unsigned char>(data[0]));
+  EXPECT_EQ(stream.in_len, 100u);
+  EXPECT_EQ(lseek(stream.in_fd, 0, SEEK_CUR), 100);
+  stream.in_pos = stream.in_len;
+  EXPECT_EQ(try_refill_input(), -1);
+  EXPECT_EQ(lseek(stream.in_fd, 0, SEEK_CUR), 100);
+  EXPECT_EQ(stream.in_total, 100u);
+  close(stream.in_fd);
+}
+
+TEST_F(Streams, TryRefillTellsTheEndFromAnError) {
+  stream.in_fd = open("/dev/null", O_RDONLY);
+  errno = EBADF;  // a stale error must not pass for one of this read
+  int first = try_refill_input();
+  int error = errno;
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(error, 0);
+  close(stream.in_fd);
+  test::TempDir dir;
+  stream.in_fd = open(dir.path.c_str(), O_RDONLY);  // reading a directory fails
+  first = try_refill_input();
+  error = errno;
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(error, EISDIR);
+  close(stream.in_fd);
+}
+
+// Two reads of one input give the CRC of the whole: the register continues between them.
+TEST_F(Streams, CompressorReadsAreCountedAndFoldedIntoTheCrc) {
+  test::TempDir dir;
+  test::write_file(dir / "in", "abc");
+  stream.in_fd = open((dir / "in").c_str(), O_RDONLY);
+  update_crc(nullptr, 0);
+  unsigned char buf[16];
+  EXPECT_EQ(read_for_compressor(buf, 2), 2);
+  EXPECT_EQ(read_for_compressor(buf + 2, sizeof buf - 2), 1);
+  EXPECT_EQ(read_for_compressor(buf + 3, sizeof buf - 3), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "abc");
+  EXPECT_EQ(stream.in_total, 3u);
+  EXPECT_EQ(update_crc(buf, 0), 0x352441C2u);
+  close(stream.in_fd);
 }
 
 // Fatal errors end the process, so each case runs in a child; the report starts with a newline and
@@ -147,6 +215,50 @@
   EXPECT_TRUE(got == data);
 }
 
+// Two full blocks and a short third one, from a pipe that delivers few bytes at a time.
+TEST_F(Streams, CopyStreamDeliversASlowPipeWhole) {
+  test::TempDir dir;
+  std::string seen;
+  Sink out = watched_sink(open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600), &seen);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string data = test::random_bytes(2 * in_buf_size + 5);
+  std::thread writer([&] { trickle(p[1], data); });
+  EXPECT_EQ(copy_stream(p[0], out), static_cast<long long>(data.size()));
+  writer.join();
+  close(p[0]);
+  close(out.fd);
+  EXPECT_EQ(out.bytes, data.size());
+  EXPECT_TRUE(test::read_file(dir / "out") == data);
+  EXPECT_TRUE(seen == data);
+}
+
+// Each value starts in one output piece and ends in the next.
+TEST_F(Streams, ValuesAcrossAFullBufferStayLittleEndian) {
+  test::TempDir dir;
+  std::string seen;
+  Sink out = watched_sink(open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600), &seen);
+  stream_begin(-1, "in", &out, "kapsa");
+  std::string head = test::random_bytes(out_buf_size - 1);
+  std::string middle = test::random_bytes(out_buf_size - 3, 2);
+  put_bytes(reinterpret_cast<const unsigned char *>(head.data()), head.size());
+  EXPECT_EQ(out.bytes, 0u);
+  put_short(0x1234);
+  EXPECT_EQ(out.bytes, out_buf_size);
+  EXPECT_EQ(stream.out_count, 1u);
+  put_bytes(reinterpret_cast<const unsigned char *>(middle.data()), middle.size());
+  put_long(0x89ABCDEFu);
+  EXPECT_EQ(out.bytes, 2 * out_buf_size);
+  EXPECT_EQ(stream.out_count, 2u);
+  flush_out_buf();
+  EXPECT_EQ(out.bytes, 2 * out_buf_size + 2);
+  stream.out = nullptr;
+  close(out.fd);
+  std::string expected = head + "\x34\x12" + middle + "\xEF\xCD\xAB\x89";
+  EXPECT_TRUE(test::read_file(dir / "out") == expected);
+  EXPECT_TRUE(seen == expected);
+}
+
 TEST_F(Streams, TheWriterOutputGoesOutInPiecesOf16384Bytes) {
   // A packet socket keeps the boundaries of the writes.
   int sv[2];
